A lenient NumberFormatter is meant to forgive blanks and an extra currency symbol around a number, but it rejects text as soon as parsing stops short of the last character. "12 " with a trailing space or "$12" in the decimal style therefore comes back as no number, although the user's intent is plain. With lenient reading on, blanks at either end, no-break spaces included, and a single currency symbol at the start or end of the text should not prevent a number, or the zero symbol, from being read. Strict reading and the minimum and maximum limits must stay as they are.

number() hands the text to the ICU DecimalFormat and then insists on three things: no error index, a position that equals input.length(), and a Formattable that converts to double. If one of them fails, it returns nullopt at once, whether or not the formatter is lenient. The header promises that lenient reading accepts a missing or extra currency symbol, blanks and other separators. This function leaves that promise entirely to ICU's lenient mode and then checks the result with the same full-length test that strict reading uses.

That falls short in two ordinary cases. As far as I know, ICU skips blanks but does not count trailing ones as consumed, so for "12 " the position is 2 while the length is 3, and the text is refused. In the decimal style the pattern has no currency sign, so ICU does not look for one, and an en_US formatter fails on "$12" at the first character. Both inputs are what a user pastes or types, and for both the number is unambiguous.

I want the extra tolerance only after the text as given has failed. The alternative is to clean the input before every lenient parse, and that can break what reads today. ICU probably accepts an ISO code in the currency style, so "12 ZAR" may read with a South African formatter; removing a trailing "R" because it is the currency symbol would leave "12 ZA", which does not read. With the fallback, any text that parses now keeps its result, and strict formatters never reach the new code.

The fallback takes one thing away and calls number() again with the rest. withoutExtras first removes outer blanks; only if there are none does it remove the currency symbol from the start or the end. Going back through number() means that the zero symbol comparison and the minimum and maximum checks apply to the shortened text without being repeated. Each round strictly shortens the text, and withoutExtras returns nullopt when nothing was removed, so the recursion ends.

Blanks need a little care. Many locales put a no-break space between the amount and the symbol, so text copied from a German currency field is "1.234,50", U+00A0, "€". I test characters with u_isUWhiteSpace, which follows the Unicode White_Space property and includes that character; UnicodeString::trim probably does not treat it as whitespace. White_Space characters all lie in the basic plane, so looking at single UTF-16 units with charAt is enough.

The symbol is removed only when it occurs once in the text, which the comparison of indexOf and lastIndexOf establishes. Without that condition the recursion would peel "$12$" or "$$12" down to 12, and that is more forgiving than one extra symbol. An empty currency symbol matches at the start but removes nothing, so it counts as no change. If nothing remains, as for "$" or a run of spaces, withoutExtras returns nullopt, so I never depend on how ICU parses an empty string. A symbol behind a minus sign, as in "-$12", is at neither end, so the fallback leaves it alone.

With a lenient en_US decimal formatter, "12 " gives nullopt under the present lines. Under the new ones the first parse fails, the blank goes, and "12" reads as 12. "$12" also gives nullopt today; it has no outer blanks, so the "$" goes and the result is 12. "12 abc" has neither outer blanks nor the symbol, so it stays nullopt.

Tests should pin both examples in lenient mode and nullopt for the same texts in strict mode. They should also cover the German text with its no-break space, a zero symbol with blanks around it, and a maximum of 10 that still refuses "$12". The refusals of "$", "$12$" and "12 abc" are worth a check each. The survey number cell passes its text straight to number(), so it gains from this only if its formatter is lenient, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -16,6 +17,19 @@
 bool isCurrencyCode(std::string_view code) {
     return code.size() == 3 && std::all_of(code.begin(), code.end(),
                                            [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// No-break spaces count as blanks: currency formats put them between the number and the symbol.
+icu::UnicodeString withoutOuterBlanks(const icu::UnicodeString& text) {
+    int32_t start = 0;
+    int32_t end = text.length();
+    while (start < end && u_isUWhiteSpace(text.charAt(start))) {
+        ++start;
+    }
+    while (end > start && u_isUWhiteSpace(text.charAt(end - 1))) {
+        --end;
+    }
+    return icu::UnicodeString(text, start, end - start);
 }
 
 } // namespace
@@ -58,6 +72,23 @@
     std::string symbol(Symbol which) const {
         return icusupport::fromIcu(format->getDecimalFormatSymbols()->getConstSymbol(which));
     }
+    // For lenient reading: the input without its outer blanks or, when it has none, without the currency symbol at
+    // its start or end, provided that the symbol occurs only once. Absent when that changes nothing or leaves nothing.
+    std::optional<std::string> withoutExtras(const icu::UnicodeString& input) const {
+        auto rest = withoutOuterBlanks(input);
+        const auto& currencySymbol = format->getDecimalFormatSymbols()->getConstSymbol(Symbol::kCurrencySymbol);
+        if (rest.length() == input.length() && rest.indexOf(currencySymbol) == rest.lastIndexOf(currencySymbol)) {
+            if (rest.startsWith(currencySymbol)) {
+                rest.remove(0, currencySymbol.length());
+            } else if (rest.endsWith(currencySymbol)) {
+                rest.truncate(rest.length() - currencySymbol.length());
+            }
+        }
+        if (rest.isEmpty() || rest.length() == input.length()) {
+            return std::nullopt;
+        }
+        return icusupport::fromIcu(rest);
+    }
     void setSymbol(Symbol which, std::string value) {
         std::erase_if(symbols, [which](const auto& entry) { return entry.first == which; });
         symbols.emplace_back(which, std::move(value));
@@ -304,7 +335,9 @@
         UErrorCode status = U_ZERO_ERROR;
         const double parsed = result.getDouble(status);
         if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || U_FAILURE(status)) {
-            return std::nullopt;
+            // The rest is always shorter than the text, so this ends.
+            const auto rest = impl_->lenient ? impl_->withoutExtras(input) : std::nullopt;
+            return rest ? number(*rest) : std::nullopt;
         }
         value = parsed;
     }
